A three-choice question must leave its item's own wrong card out of the draw. Today the place it leaves out is right only if no earlier item in the quiz lacks a wrong card. If one does, the question skips some other card and can offer its own as a wrong answer. The place left out should be that of the item's own wrong card, wherever such gaps fall.

`question_members` sets `own_wrong` to the item's index `k` whenever the item has a wrong card. The consumer reads that number differently: by the contract in `quiz_tables.h`, `own_wrong` counts places on from `wrong_first`, among the quiz's wrong cards. `wrong_cards` lists those cards in item order and, as its callers rely on when they pin the object list, gives an item without a wrong card no place. An index into `items` and a place among the wrong cards are therefore different quantities. They agree only until the first item without a wrong card, and the present comment admits as much. Nothing enforces that condition, so adding or reordering a row in a quiz table could break the questions after it silently.

Take a quiz of five items whose first has no wrong card. Its four wrong cards hold places 0 to 3, and the item at index 2 owns place 1. The present expression gives 2, so the question leaves out the next item's wrong card and may draw its own, which shows the same picture as the right card. With the count of earlier wrong cards the value is 1. The last item, at index 4, gets 4 today, which is past the end of the four places, and gets 3 afterwards. For number 7, at index 6, the six items before it all have wrong cards, so both ways give 6 and the place left out is still 194 + 6 = 200.

I derive the place by counting the earlier items whose `wrong_card` is not empty. Searching the list of wrong cards for the item's name would also work, but it would compare strings and would pick the first match if two items ever shared a card name. Documenting the ordering rule more loudly, or asserting it, would keep a restriction on the tables that the draw itself does not need. A running counter in the loop would do the job too, but it would have to be advanced after each use, in a loop body that is already long. A small function in the unnamed namespace, `wrong_place`, keeps the rule in one spot and needs no declaration elsewhere.

An item without a wrong card must still yield `std::nullopt`, because it has nothing to leave out, so the function checks that before it counts. The first item counts nothing and gets 0 if it has a wrong card. The count rescans the earlier items for each question, but `members` is a function static built once, and a quiz has about a hundred items at most, so the cost does not matter. The comment above the initialiser has to change as well, since the ordering condition no longer applies.

A test should pin down that, for each question with an `own_wrong`, the entry of `wrong_cards` at that place is the item's own `wrong_card`, and that items without one have no value. With the present tables that check guards against later reordering. Whether any of them already has such a gap still has to be checked; a quiz without one keeps the same values.

@@ -44,6 +44,18 @@
 }
 
 namespace {
+
+// The place of item k's own wrong card among the quiz's wrong cards, counted from 0 in the order
+// of wrong_cards, or nothing where the item has none. Items without a wrong card take no place
+// there, so the place falls behind the item's index after each of them.
+std::optional<int> wrong_place(const Quiz& quiz, std::size_t k) {
+    if (quiz.items[k].wrong_card.empty()) return std::nullopt;
+    int place = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (!quiz.items[i].wrong_card.empty()) ++place;
+    }
+    return place;
+}
 
 // The right and the wrong cards of every quiz, by kind: the three-choice quizzes' in item
 // order, then the colour quiz's answers room by room.
@@ -100,10 +112,10 @@
             for (std::size_t k = 0; k < quiz->items.size(); ++k) {
                 const QuizItem& item = quiz->items[k];
                 const bool brings_close = quiz->last_brings_close && k + 1 == quiz->items.size();
-                // own_wrong takes the item's index as its place among the wrong cards, which holds
-                // only while no item without a wrong card comes before one that has one. Number 7
-                // has index 6: its question draws 0 to 97, moves draws from 6 up on by one, and so
-                // never reaches place 194 + 6 = 200.
+                // own_wrong is a place among the wrong cards, not the item's index: the two differ
+                // once an item without a wrong card has come before. Number 7 has six wrong cards
+                // before its own, so place 6: its question draws 0 to 97, moves draws from 6 up on
+                // by one, and so never reaches place 194 + 6 = 200.
                 QuestionMember m{.name = item.question,
                                  .voice = item.voice,
                                  .priority = 1,
@@ -114,9 +126,7 @@
                                  .right_slot = item.slot,
                                  .wrong_first = quiz->wrong_first,
                                  .wrong_count = count,
-                                 .own_wrong = item.wrong_card.empty()
-                                                  ? std::nullopt
-                                                  : std::optional<int>(static_cast<int>(k))};
+                                 .own_wrong = wrong_place(*quiz, k)};
                 m.creates.push_back(item.right_card);
                 for (const std::string& w : wrong) {
                     // For number 100 the empty name matches nothing, so all 99 wrong cards are
